When a test helper that handles files or directories fails, it says little or nothing about why. The exception for a failed temporary directory gives no cause. Failed clean-up and inconclusive existence checks pass silently. WriteBytes can report success for data that never reached the file, and ReadBytes can set found and then throw when a read fails. Failures should name the path and the cause, in the exception or on stderr. WriteBytes must return false when the data cannot be written out, and a failed read must give no bytes and found false. A missing file stays a quiet, ordinary result.

These helpers sit underneath the tests, so whatever they hide turns up later as a puzzling failure somewhere else. At present they hide almost every cause. The constructor of TempDir throws a runtime_error that says only "mkdtemp failed", without the path pattern or errno. The destructors of TempDir and Sandbox fill an error_code and never look at it. Exists does the same, and WriteBytes reduces every failure it notices to false.

Two of these are more than thin messages, because the result itself can be wrong. WriteBytes evaluates the stream's state straight after out.write, while the ofstream may still hold the bytes in its buffer. The flush then happens in the stream's destructor, after the return value is settled, and an error there goes nowhere. Writing one byte to /dev/full on Linux shows it: the byte goes into the buffer, the state is still good, and the function returns true although the device refuses the data.

The cure is to close the stream explicitly and check its state afterwards. For the same /dev/full input, close() tries to flush, fails with ENOSPC and sets failbit, so the function returns false and stderr names /dev/full with the text for "No space left on device". I call close() only when the write succeeded. If the write itself fails, errno then still belongs to that write, and the stream's destructor closes the file as it does now.

The open in WriteBytes deserves its own check, because its cause differs from that of a failed write. The error from create_directories is already stored in ec but is ignored. I don't want to return as soon as ec is set, since today the open alone decides whether writing goes ahead, and that should remain so. If the open fails and ec is set, though, the missing parent is the real cause, so the message gives ec's text in preference to the errno of the open.

ReadBytes has the other wrong result. It sets found from the state right after opening and then reads through istreambuf_iterator, which works on the stream buffer directly and bypasses the stream's error state. On Linux a directory can be opened for reading, and only the read fails. Take the path "data" when it is a directory: found becomes true, and with libstdc++ the buffer then throws out of the function. That contradicts the contract in the header, which promises empty bytes and a false flag when the file cannot be read.

I replace the iterators with a loop over in.read. The stream's own read function catches an exception from its buffer and records it as badbit, so a single check of in.bad() after the loop covers it. For the directory "data" with libstdc++, found stays false, the vector is empty, and stderr says that data cannot be read because it is a directory. A library whose buffer treats the failed read as end of file leaves badbit clear, and there the result is still an empty vector with found true. Wrapping the iterators in a try block would handle only the exception, so the loop is the better base.

The end of the loop needs care. The last read of a file usually delivers fewer bytes than the chunk holds and sets failbit together with eofbit, so testing the stream alone would drop the tail. The loop therefore also continues while gcount() is above zero. A 5-byte file gives one short read whose 5 bytes are appended, then a read that delivers nothing and ends the loop. An empty file delivers nothing at all, yet found becomes true, so it remains distinguishable from a missing one.

A missing file must remain quiet in ReadBytes. Asking for one is a legitimate question, and found is how the caller gets the answer. I treat ENOENT and ENOTDIR as missing and report any other open error, such as a lack of permission. Bytes collected before a read error are thrown away, because a truncated vector with no warning could be compared as if it were the whole file.

Exists needs no new result, but it does need a voice. The error-code form of std::filesystem::exists clears ec when the path is simply absent, so a set ec means the question could not be answered. Tests check with EXPECT_FALSE that files such as data/progress are gone, and an inconclusive false satisfies such a check. Throwing would change what callers get, so I keep the false and report the cause on stderr.

Stderr is also the right channel elsewhere. Some tests call WriteText and WriteBytes without checking the result, so a more detailed return value would not reach anyone, and the signatures are declared in the header in any case. A destructor cannot return anything and should not throw. When Sandbox cannot go back to m_previous, later tests in the same process would resolve relative paths against the wrong directory, so that message matters most. For TempDir, remove_all does not count an absent directory as an error, so only real leftovers are reported.

A small Report function keeps the wording uniform, and LastError turns errno into text. errno is easily overwritten, so LastError is called before any string is put together. The code sets errno to zero before the stream operations, because the standard does not promise that streams set it, and a stale value would be worse than "unknown error". The exception from TempDir keeps its type and the beginning of its text, and gains the pattern and the reason. This needs <cerrno> and <system_error>, while <iterator> goes away with the iterators.

A test should pin down that WriteBytes to /dev/full returns false on Linux, and that writing below a path whose parent is a regular file also returns false. For ReadBytes it should cover an empty file with found true, a missing file with found false, a file longer than one chunk that comes back byte for byte, and, with libstdc++, a directory with found false and no exception. I would check the stderr text only for the path, since the system's wording of the cause can differ between platforms.

@@ -8,17 +8,36 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "vfs/Vfs.h"
 
 namespace VornTest {
+
+namespace {
+
+// The text of errno. Call it right after the failure, before another call can change errno.
+std::string LastError()
+{
+    const int error = errno;
+    return error ? std::generic_category().message(error) : "unknown error";
+}
+
+// Says on stderr what could not be done to path and why. A destructor has no result and some
+// callers ignore the one they get, so the cause would otherwise be lost.
+void Report(const char* action, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "test support: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -27,17 +46,21 @@
     buffer.push_back('\0');
     // mkdtemp replaces the XXXXXX in place, so the pattern needs a writable buffer ending in a
     // terminator.
-    if (!mkdtemp(buffer.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buffer.data())) {
+        const std::string reason = LastError();
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + reason);
+    }
     m_path = buffer.data();
 }
 
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // The error-code form does not throw, so the destructor cannot fail on a directory that is
-    // already gone.
+    // The error-code form does not throw, and a directory that is already gone is no error to it.
+    // Any other failure leaves files behind, so it is reported.
     std::filesystem::remove_all(m_path, ec);
+    if (ec)
+        Report("remove", m_path, ec.message());
 }
 
 Sandbox::Sandbox()
@@ -56,6 +79,9 @@
     Vorn::Vfs::Shutdown();
     std::error_code ec;
     std::filesystem::current_path(m_previous, ec);
+    // Later tests in this process would resolve their relative paths in the wrong directory.
+    if (ec)
+        Report("return to", m_previous, ec.message());
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -66,11 +92,24 @@
     // directory.
     if (!parent.empty())
         std::filesystem::create_directories(parent, ec);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state after the write is the result, so failing either to open or to write
-    // gives false.
-    return static_cast<bool>(out);
+    if (!out) {
+        const std::string reason = LastError();
+        // A parent that could not be made is the cause; the failed open only follows from it.
+        Report("open for writing", path, ec ? "parent directory: " + ec.message() : reason);
+        return false;
+    }
+    errno = 0;
+    // Closing flushes the buffered bytes, so a full disk may show only there. After a failed write
+    // the close is left to the destructor, which keeps errno as the write set it.
+    if (out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        out.close();
+    if (!out) {
+        Report("write", path, LastError());
+        return false;
+    }
+    return true;
 }
 
 bool WriteText(const std::string& path, const std::string& text)
@@ -80,19 +119,41 @@
 
 std::vector<uint8_t> ReadBytes(const std::string& path, bool* found)
 {
+    // found tells a missing or unreadable file from an empty one, since all return no bytes.
+    if (found)
+        *found = false;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // found tells a missing file from an empty one, since both return no bytes.
+    if (!in) {
+        // A missing file is an ordinary answer; any other cause is reported.
+        if (errno != ENOENT && errno != ENOTDIR)
+            Report("open", path, LastError());
+        return {};
+    }
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    errno = 0;
+    // The last read is usually short and fails the stream, but its bytes still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad()) {
+        Report("read", path, LastError());
+        return {};
+    }
     if (found)
-        *found = static_cast<bool>(in);
-    if (!in)
-        return {};
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        *found = true;
+    return bytes;
 }
 
 bool Exists(const std::string& path)
 {
     std::error_code ec;
-    return std::filesystem::exists(path, ec);
+    const bool exists = std::filesystem::exists(path, ec);
+    // A missing path leaves ec clear. When ec is set the answer is unknown, and the false could
+    // satisfy a test that expects the file to be gone.
+    if (ec)
+        Report("look up", path, ec.message());
+    return exists;
 }
 
 std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed)
